Scripts have no way to make a parameter optional. A script that wants a fallback for `$3` can only write `$3` and hope the caller passed it, and something like `$3?out` is taken as an ordinary word. Please let a script write a default after a question mark: `$3?out` should give parameter 3 when the script has one, and otherwise the string `"out"`, without an error message. A default in quotes, as in `$3?'a b'`, should work too, so that it can hold blanks or operator characters. Plain `$3`, `$n` and a bare `$3?` must behave as they do today.

A `$` word is resolved in `resolveParam`, which takes everything after the `$` as `r` and insists that it is a number. The first character must be 1 to 8, or `r` must be exactly `9`, and any later character that is not a digit returns the token unchanged. There is no notion of a default. When no parameter list is open, `$3` prints "***Error: No parameter for: $3" and comes back as `$3`. The case of a list that is too short is handled right after that and probably ends in a similar message.

The spelling has to be one that the scanner can already keep together. Characters such as `:`, `=` and `{` are in `wordEnders`, so `$3:out` or `${3}` would fall apart into several tokens, and taking one of them over could disturb ordinary statements. The question mark is not in `wordEnders`, so `$3?out` already arrives as one token. Today that token passes through `resolveParam` untouched, because the loop reads 3 and then stops at `?`. Giving this form a meaning therefore changes only words of exactly that shape.

Take `$3?out` in a script with two parameters. Today `r` is `3?out`, its first character passes the range test, `k` becomes 3, and the `?` makes the function return `$3?out` as a word. With the new lines, the text before the `?` gives 3, which is greater than the list size of 2, so the result is `"out"` in double quotes. If the script has a third parameter `x`, the same token gives `"x"`, just as `$3` does.

An unquoted default ends where any word ends, so `$3?a/b` would give the default `a` followed by the tokens `/` and `b`. Paths and texts with blanks therefore need quotes, and here the scanner is in the way. The word loop does not stop at a quote character but does stop at a blank, so `$2?'a b'` is scanned today as the two words `$2?'a` and `b'`. Supporting defaults only in `resolveParam` would turn that into a broken default and a stray word, so the scanner has to cooperate.

I see two ways to read the quoted part. One is to move the string-scanning code into a function called from both branches, which means moving a fair amount of working code. The other is to let the word branch stop when it holds `$2?` and the next character is a quote, put that piece aside in `opened`, and go round the loop again. The next round starts directly on the quote, so the existing string branch reads the string with its own rules, and the piece is then put in front of it. I take the second way, because the quoting rules stay in one place and their code stays as it is.

That extra round is safe. The piece is put aside only when `i` is still below `len` and `line[i]` is a quote, so the next round cannot find the end of the line or skip a blank first. `n` grows only at `tokens[++n]`, so the piece alone takes no slot in `tokens`. `opened` is cleared as soon as it is joined, so it cannot leak into a later token. With no list open and `resolve` set, `$2?'a b'` then becomes the single token `'a b'`.

The joining happens whether or not `resolve` is set. The code for the `if`, `loop` and `for` statements scans some lines without resolving and calls `resolveParam` on single tokens later, so the whole reference must survive the scan as one token. The visible effect for callers that pass `false` is that `$2?'a b'` counts as one token instead of two, still unresolved.

Both functions now need to know whether some digits are a valid parameter number, so the range test and the digit loop move into a helper, `paramNumber`, which returns 0 when they are not. A valid number starts with a nonzero digit, so 0 is free to mean that. The check against 1,000,000 stays in front of the multiplication. `$0`, `$90` and `$` are still words, and so are `$0?x` and `$n?x`, because their part before the `?` is no valid number.

A quoted default is returned exactly as written, with its own quotes, while an unquoted one is wrapped in double quotes. Re-wrapping `'say "hi"'` in double quotes would put bare double quotes inside a double-quoted string. A bare `$3?` stays a word, as it is now, since it is more likely a slip than a wish for an empty string; `$3?''` says that explicitly. Both the absence of any list and a list that is too short select the default, and the test for a list comes first because `listSize` requires one to exist.

Tests should pin down `$3?out` with no list, with two parameters and with three, and check that the first two cases print nothing on standard error. They should scan `$2?'a b' c` with and without `resolve` and expect two tokens each time. `$3?`, `$0?x` and `$11` without a list should come back unchanged. The comment on `resolveParam` in `kalcmod_internal.h` does not mention defaults, so the full description sits above the definition.

@@ -17,8 +17,29 @@
 const std::string_view twoCharStarts = "=~<>:";  // followed by "=": ==, ~=, <=, >=, :=
 const std::string_view oneCharOperators = "=+-*/^()<>#&,{}";
 // These characters end a word token. ':' and '~' are among them, so "x:=y" scans as "x", ":=",
-// "y". '$' and '.' are not, so "$12" and "a.b" each stay one token.
+// "y". '$', '.' and '?' are not, so "$12", "a.b" and "$3?x" each stay one token.
 const std::string_view wordEnders = ":=+-*/^~()<>#&,{}";
+const std::string_view quotes = "\"'";
+
+// The parameter number written as r (the part of a "$" word after the '$'), or 0 when r is none.
+// "9" and numbers starting with 1 to 8 qualify: "1", "12" and "10" do. "0", "90" and "" do not.
+long long paramNumber(std::string_view r) {
+  const bool inRange = r == "9" || (!r.empty() && r[0] >= '1' && r[0] <= '8');
+  if (!inRange) return 0;
+  long long k = 0;
+  for (char c : r) {
+    // The check comes before the multiply, so k stays below about ten million and cannot overflow.
+    if (c < '0' || c > '9' || k > 1'000'000) return 0;
+    k = k * 10 + (c - '0');
+  }
+  return k;
+}
+
+// Whether word is a parameter reference up to and including its '?', such as "$3?".
+bool opensDefault(std::string_view word) {
+  return word.size() > 2 && word.front() == '$' && word.back() == '?' &&
+         paramNumber(word.substr(1, word.size() - 2)) != 0;
+}
 }  // namespace
 
 namespace KalcModule {
@@ -53,13 +74,15 @@
 
 // Tokens are stored from index 1 (tokens[++n]), and the count is returned. A "#!" first line gives
 // 0 tokens. A '%' or "//" where a token would start ends the line. When capacity is reached, the
-// capacity tokens already found are kept and the rest of the line is dropped.
+// capacity tokens already found are kept and the rest of the line is dropped. A parameter with a
+// quoted default, such as "$3?'a b'", is one token, also when resolve is false.
 int32_t scanCommandLine(const std::string& line, TokenArray& tokens, int32_t capacity,
                         bool resolve) {
   int32_t n = 0;
   if (line.size() > 1 && line[0] == '#' && line[1] == '!') return 0;
   const size_t len = line.size();
   size_t i = 0;
+  std::string opened;  // a "$3?" whose quoted default is scanned next; empty otherwise
   for (;;) {
     while (i < len && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == len) break;
@@ -102,9 +125,21 @@
         tok += ch;
       }
     } else {
-      while (i < len && line[i] != ' ' && line[i] != '\t' && !oneOf(wordEnders, line[i]))
+      while (i < len && line[i] != ' ' && line[i] != '\t' && !oneOf(wordEnders, line[i])) {
+        if (oneOf(quotes, line[i]) && opensDefault(tok)) {
+          opened = std::move(tok);
+          break;
+        }
         tok += line[i++];
+      }
+      // The next round starts at the quote and scans the default like any other string.
+      if (!opened.empty()) continue;
       // Only word tokens are resolved; quoted strings and operators are never substituted.
+      if (resolve) tok = resolveParam(tok);
+    }
+    if (!opened.empty()) {
+      tok = opened + tok;
+      opened.clear();
       if (resolve) tok = resolveParam(tok);
     }
     tokens[++n] = std::move(tok);
@@ -113,21 +148,21 @@
 }
 
 // "$n" gives the parameter count, or "0" when no list is pushed. A resolved parameter comes back
-// wrapped in double quotes, so it scans on as a string literal. Any token that is not a valid
-// parameter reference is returned unchanged.
+// wrapped in double quotes, so it scans on as a string literal. "$3?x" gives parameter 3, or "x"
+// in double quotes when there is none; a default with quotes of its own is returned as written.
+// Any token that is not a valid parameter reference is returned unchanged.
 std::string resolveParam(const std::string& token) {
   if (token.empty() || token[0] != '$') return token;
   if (token == "$n") return params::noLists() ? "0" : std::to_string(params::listSize());
-  const std::string_view r = std::string_view(token).substr(1);
-  // "$9" and numbers starting with 1 to 8 qualify: "$1", "$12" and "$10" do. "$0", "$90" and "$"
-  // do not, and are returned as words.
-  const bool inRange = r == "9" || (!r.empty() && r[0] >= '1' && r[0] <= '8');
-  if (!inRange) return token;
-  long long k = 0;
-  for (char c : r) {
-    // The check comes before the multiply, so k stays below about ten million and cannot overflow.
-    if (c < '0' || c > '9' || k > 1'000'000) return token;  // not a parameter number: a word
-    k = k * 10 + (c - '0');
+  const std::string_view body = std::string_view(token).substr(1);
+  const size_t mark = body.find('?');
+  const long long k = paramNumber(body.substr(0, mark));
+  // "$3?" with nothing after the '?' is a word too: an empty default is written "$3?''".
+  if (k == 0 || mark == body.size() - 1) return token;
+  if (mark != body.npos && (params::noLists() || k > params::listSize())) {
+    const std::string fallback(body.substr(mark + 1));
+    if (oneOf(quotes, fallback[0])) return fallback;
+    return "\"" + fallback + "\"";
   }
   if (params::noLists()) {
     std::cerr << "***Error: No parameter for: " << token << "\n";
